The "Fill / Line..." dialog of the table properties lets a user set the line's colour and width, but not its style, although the table's pen has one. A table with solid rules cannot be given dashed or dotted ones there, and its rules cannot be switched off. Please add a "Line Style" choice covering the seven pen styles. It should open on the table's present style, and a style outside those seven should survive OK unless the user picks another. While no line is drawn, the line colour and width should not be editable, but their values should be kept.

The fill and line dialog offers a colour button and a width for the line, and nothing else. When it is accepted, the result starts as a copy of pen_, and only Color is assigned before the pen goes to SetFillLine. The style therefore passes through untouched: whatever pen_ holds when the dialog opens is what it holds afterwards. Nothing gets lost that way, but the user has no means of changing the style here. TMCPen has a Style next to Color and Mode, so the value already exists and already travels with the pen.

The need is thus a control plus one assignment. I use a QComboBox that is filled from a small table of TPenStyle values and captions. Each item carries its style as item data, so the code that reads the choice does not depend on the order of the captions. The table has all seven styles of the enum: solid, four dashed and dotted variants, none and inside frame. psClear gets the caption "None", because that tells a user what happens to the line better than "Clear" does.

A "No line" check box, in the manner of the existing transparent box for the fill, would be smaller. It would only cover switching the line off, though, and clearing it would have to guess which style to return to. Keeping one value in one box avoids that question and also gives access to the dashed styles. SetFillLine already takes a whole TMCPen, so its signature can stay as it is, and the tests that call it directly with a psSolid pen are unaffected.

The case that needs care is a stored style that is not in the list. TPenStyle has a std::uint8_t underneath, so a damaged design could probably deliver a value such as 9. For that value findData returns -1, and setCurrentIndex(-1) leaves the box with no selection. Calling currentData().toInt() then gives 0, which is psSolid, so assigning it blindly would turn the style into solid merely because the user pressed OK. For this reason I assign pen.Style only when currentIndex() is at least 0. Otherwise the style copied from pen_ stays.

With no line drawn, the colour and the width have no effect, so leaving them active would invite changes that show nothing. I disable both controls while the box is on psClear, once before the dialog is shown and again whenever the selection changes. Disabling does not alter their contents: line still holds the colour and width still returns its value, and both go into SetFillLine as before. A user who later returns to "Solid" therefore finds the same colour and width. For an unlisted style the 0 from currentData() differs from psClear, so the two controls stay enabled, which is right for a style we know nothing about.

Two examples show the difference. Take a table whose pen is red, 0x0000FF, with psSolid, and a user who wants dashes. Today the accepted pen still has psSolid, whatever the user does in the dialog. With the new box, choosing "Dash" gives 0x0000FF with psDash. Now take a pen with psDot where the user only changes the colour: the pen keeps psDot today, and it still does afterwards, because the box opens on "Dot" and hands the same value back.

The layout has to move a little. The style goes into row 3, directly under the line colour, so the width moves from row 3 to row 4 and the button box from row 4 to row 5. The colour button needs a variable of its own so that it can be disabled. The comment saying that the pen keeps everything but its colour becomes false, so it has to name the mode and the unlisted style instead. Cancelling still returns before any pen is built.

A test should open the dialog on a psDash pen, accept it unchanged and expect psDash, then choose "None" and expect psClear with colour and width intact. A further check with an unlisted style should expect that value back. Whether the drawing of the table honours every style is decided elsewhere. It probably does, since printing sets the canvas pen from the object, but I still have to check that by eye with a wide dashed line.

@@ -3,6 +3,7 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QColorDialog>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
@@ -31,6 +32,30 @@
   e->setRange(1, 100);
   e->setValue(value);
   return e;
+}
+
+// The line styles offered, in the order listed.
+struct TLineStyleItem {
+  TPenStyle Style;
+  const char* Caption;
+};
+constexpr TLineStyleItem kLineStyles[] = {
+    {psSolid, "Solid"},
+    {psDash, "Dash"},
+    {psDot, "Dot"},
+    {psDashDot, "Dash Dot"},
+    {psDashDotDot, "Dash Dot Dot"},
+    {psInsideFrame, "Inside Frame"},
+    {psClear, "None"},
+};
+
+// A box of kLineStyles opened on style; each item carries its TPenStyle as data. A style that is
+// not listed leaves the box without a selection.
+QComboBox* LineStyleBox(TPenStyle style, QWidget* parent) {
+  auto* b = new QComboBox(parent);
+  for (const TLineStyleItem& s : kLineStyles) b->addItem(QString::fromLatin1(s.Caption), static_cast<int>(s.Style));
+  b->setCurrentIndex(b->findData(static_cast<int>(style)));
+  return b;
 }
 
 // The click handler holds color by reference and writes the pick into it, so the caller's variable
@@ -267,19 +292,32 @@
   grid->addWidget(ColorPickButton(fill, &d), 0, 1);
   grid->addWidget(transparent, 1, 0, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Line Color :"), &d), 2, 0);
-  grid->addWidget(ColorPickButton(line, &d), 2, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Line Width :"), &d), 3, 0);
-  grid->addWidget(width, 3, 1);
+  auto* lineColor = ColorPickButton(line, &d);
+  grid->addWidget(lineColor, 2, 1);
+  auto* lineStyle = LineStyleBox(pen_.Style, &d);
+  grid->addWidget(new QLabel(QStringLiteral("Line Style :"), &d), 3, 0);
+  grid->addWidget(lineStyle, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Line Width :"), &d), 4, 0);
+  grid->addWidget(width, 4, 1);
+  // Colour and width mean nothing without a line; disabled, they still keep their values.
+  const auto enableLine = [lineStyle, lineColor, width] {
+    const bool drawn = lineStyle->currentData().toInt() != psClear;
+    lineColor->setEnabled(drawn);
+    width->setEnabled(drawn);
+  };
+  enableLine();
+  connect(lineStyle, &QComboBox::currentIndexChanged, &d, enableLine);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(buttons, 5, 0, 1, 2);
   connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   if (d.exec() != QDialog::Accepted) return;
   // Only clear or solid is offered, so any other brush style the table had becomes solid.
   TMCBrush brush{fill, transparent->isChecked() ? bsClear : bsSolid};
-  // The pen keeps everything but its colour from pen_.
+  // The pen keeps its mode from pen_, and its style too when the box has no selection.
   TMCPen pen = pen_;
   pen.Color = line;
+  if (lineStyle->currentIndex() >= 0) pen.Style = static_cast<TPenStyle>(lineStyle->currentData().toInt());
   // An untouched width keeps the exact stored value: 0.123 shows as 0.1, and if left at 0.1 the
   // stored 0.123 stays.
   SetFillLine(brush, pen, width->value() == shown ? penWidth_ : static_cast<long double>(width->value()));
